RefusedFilesChangeNothing proves less than its name says. Most refused files repeat the texts of good.dat, so a refused open that had already stored some values could pass unnoticed, and the absent file's effect goes unchecked. The test should catch values overwritten by a refused open.

The test opens good.dat, copies data and customer, and then expects each refused file to leave certain values alone. The weakness is in the values it compares. good.dat and longLine both start from FileLines(kOldDataFileLine), so they carry the same texts apart from what makes longLine refusable. The table check expects "3,0", which is what good.dat itself gives, and customer.texts is compared with texts that such a refused file repeats. The device type and print set count are not compared at all. After the absent file, only the result and the message are checked.

Suppose a faulty reader stored the customer texts of longLine and only then returned NotRead. Under the present lines customer.texts equals customerBefore.texts, because both hold the same texts, and the test passes. With customer.texts[0] set to "kept" before the copies are taken, the same fault puts the file's first customer text back and the comparison fails. Likewise, a table cell rewritten to "3,0" satisfies the present check, but fails once the expected value is "kept".

I set these markers on the opened data instead of giving every refused case its own device type, customer texts and values. The case table then still shows only what makes each file refusable, and the markers work for any case that joins it. The expectations move into one lambda because the absent file needs the same ones. SCOPED_TRACE still names the case when a failure comes from the loop, and a failure in the lambda without that trace belongs to the absent file.

Refusal should not depend on the markers, since the parameter file reader is documented to check the whole file before it changes anything, and NotRead is documented to mean that nothing changed. The file name and data files keep their comparison with before, and every message check stays. The comment above the test names "3,0" as the value to keep, so it has to describe the marked values instead.

@@ -343,12 +343,26 @@
     EXPECT_FALSE(fs::exists(noFolder));
 }
 
-// good.dat is opened first. Each refused case must leave its identity, the table value "3,0" and
-// the customer texts unchanged, with exactly one message.
+// good.dat is opened first and some of its values are marked. Each refused case must leave the
+// marked values, the file name, the data files and the customer texts unchanged, with exactly one
+// message.
 TEST_F(ParameterFileTest, RefusedFilesChangeNothing) {
     ASSERT_EQ(Open(Write("good.dat", FileLines(kOldDataFileLine))), ParameterFileOpen::Opened);
+    // The refused files repeat most texts of good.dat: only a marker shows one was not stored.
+    data.fileIdentity.deviceType = "kept";
+    data.fileIdentity.printSetCount = "kept";
+    data.file.table.SetCell(4, 2, "kept");
+    customer.texts[0] = "kept";
     const ParameterData before = data;
     const CustomerData customerBefore = customer;
+    const auto expectNothingChanged = [&] {
+        EXPECT_EQ(data.fileIdentity.fileName, before.fileIdentity.fileName);
+        EXPECT_EQ(data.fileIdentity.dataFiles, before.fileIdentity.dataFiles);
+        EXPECT_EQ(data.fileIdentity.deviceType, "kept");
+        EXPECT_EQ(data.fileIdentity.printSetCount, "kept");
+        EXPECT_EQ(data.file.table.Cell(4, 2), "kept");
+        EXPECT_EQ(customer.texts, customerBefore.texts);
+    };
 
     Lines longLine = FileLines(kOldDataFileLine);
     longLine[12] += std::string(kParameterFileLineLimit, '0');
@@ -385,16 +399,14 @@
         EXPECT_EQ(Open(Write("refused.dat", c.lines)), ParameterFileOpen::NotRead);
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_NE(host.messages[0].find(c.message), std::string::npos) << host.messages[0];
-        EXPECT_EQ(data.fileIdentity.fileName, before.fileIdentity.fileName);
-        EXPECT_EQ(data.fileIdentity.dataFiles, before.fileIdentity.dataFiles);
-        EXPECT_EQ(data.file.table.Cell(4, 2), "3,0");
-        EXPECT_EQ(customer.texts, customerBefore.texts);
+        expectNothingChanged();
     }
 
     host.messages.clear();
     // An absent file gets a message of its own and is not read.
     EXPECT_EQ(Open(folder / "absent.dat"), ParameterFileOpen::NotRead);
     EXPECT_EQ(host.messages, Lines{"Could not open " + (folder / "absent.dat").string()});
+    expectNothingChanged();
 }
 
 // A data file with no description in the program folder clears the identity and leaves a table of
